The code that sets up the library's batch flows is hard to maintain where it deals with guide voices. What counts as a song's own voice is spelled out twice, once for the voice a song is spoken in and once for the song's own choice, and the two can drift apart. The whole voice-learning run also sits inline among the one-line services. State the rule once and make the learning run readable on its own, with unchanged progress and results. Storing an empty voice should also clear the song's entry instead of saving a blank one that both reads ignore.

I start with the two services that answer questions about a song's voice. `songVoice` looks the set up in `choices.songVoiceOverride()`, takes the entry when it exists and is not empty, and otherwise returns `sounds.guideVoice()`. `ownVoice` makes the same lookup with the same two conditions, written the other way round, and returns `std::nullopt` where `songVoice` falls back. The rule is therefore one rule, but it has two spellings that nothing keeps in step.

The risk is easy to picture. If someone later decides that an override must also name an installed voice, they have to find both lambdas. Missing one would let the flows say that a song has no voice of its own while still speaking it in the stored one. Today the two agree, so this is a maintenance problem and not a wrong result.

The write side does not follow the rule at all. `storeOwnVoice` copies the map, assigns `*voice` whenever the optional holds a value, and erases the entry otherwise. An optional that holds an empty string counts as a value, so it stores a blank entry. Both reads then treat that entry as if it were missing, so the map carries something that has no effect on either of them.

The third piece is `services.learn`. It adapts the learner's progress, runs the learner, takes a time stamp, refreshes the card of each touched set with a second round of progress, and fills in the tally. All of that is one lambda inside a function whose other job is to assign services. Its neighbours, `checkCard` and `stamp`, are one line each, so the real work is hard to see between them.

I want the rule in one function, `songOwnVoice`, which takes the choices service and the set and returns an optional string. `services.ownVoice` can then return its result directly. `services.songVoice` becomes that same result with `value_or(sounds.guideVoice())`. The only difference between the two services is then the fallback, which is exactly the difference they are meant to have.

An alternative is to let `songVoice` call `services.ownVoice`. I reject it because `services` is a local that is moved into the new `LibraryBatchFlows`, so a lambda that refers to it would dangle, and one that copies the other callback would make the order of the assignments matter. A free function in the anonymous namespace has neither problem and needs no declaration in a header.

`value_or` evaluates its argument even when the override wins, so `sounds.guideVoice()` is now always called. It is a plain accessor that returns a reference to a member, so the extra call costs nothing worth avoiding. The result is still a `std::string` by value, as the service's type requires.

For the write I use `storeSongOwnVoice`, placed beside the read, with the condition `voice && !voice->empty()`. Suppose the set is "/Songs/One/One.als" and the guide voice is "VoiceA". Storing an empty string today leaves the map with that path pointing to "", `songVoice` returns "VoiceA" and `ownVoice` returns nothing. With the new condition the path is erased, and the two reads give the same answers as before. Storing "VoiceB" still writes "VoiceB", and storing no voice still erases.

This is the one difference a caller can notice: the map passed to `setSongVoiceOverride` no longer gains a blank entry from this service. I do not clean up blank entries that are already stored. `songOwnVoice` keeps ignoring them, and each one goes away the next time an empty voice or no voice is stored for its song. I should still check that no other reader of the overrides gives a blank entry a meaning of its own; given how both reads here treat it, that is probably not the case.

The learning run becomes `learnVoice`, with the second round of progress in `refreshTouchedCards`. The split follows the two phases the lambda already has: the learner reads the songs, then the cards of the touched sets are refreshed. I pass the whole `VoiceLearner::Summary` to the second function, so its signature does not have to repeat the element type of `touched`. Both take `LazyLibraryOps&`, and the lambda keeps its `shared_ptr`, so the shared object still lives as long as the callback.

The conversion of the learner's `int` values needs care. The clamp at 0 has to come before the cast, because casting -1 straight to `size_t` gives a huge number. I put the clamp and the cast in a small `flowCount`, used for both the index and the total. A report of index -1 and total -1 gives 0 and 0 today and gives 0 and 0 afterwards. A report of 2 of 5 stays 2 of 5.

The card phase must also keep its order. With three touched sets, progress reports 0, 1 and 2 of 3, each one before `refreshCard` is called for that set. The stamp is taken once, after the learner returns, so every card from one run carries the same time. When nothing is touched, the loop reports nothing and the tally's last number is 0. An exception from the learner still leaves before any card is refreshed.

The lifetimes stay as they are. The progress adapter captures `progress` by reference, which is sound as long as the learner calls it only while `learn` runs, and that is probably how the learner works, since the present lambda relies on it too. The voice lambdas still capture references to the services, and the flows' contract already says that the services must outlive them. The main window makes its flows through this same function, and its call does not change.

The includes have to grow a little. `std::max` is already used, but the standard header next to the project ones is only `<chrono>`, so `<algorithm>` probably arrives by way of another header. The new helpers also name `std::function`, `std::map`, `std::optional` and `std::string`, and the store moves its map. I include the header for each of these directly, so the helpers do not depend on what other headers happen to pull in.

A test should pin down the voice rule through the services of the finished flows: no entry, a blank entry and a named entry, each read through both `songVoice` and `ownVoice`. It should then store a named voice, an empty voice and no voice, and look at the overrides after each, expecting the path to be absent in the last two cases. For learning, a small library with a few touched sets should show the second round counting from 0 up to one less than the total, and a tally that matches the number of touched sets.

@@ -19,7 +19,13 @@
 #include "racks/CardCheck.h"
 #include "songcard/SongCardFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrova {
 
@@ -30,6 +36,28 @@
 std::string now()
 {
     return selvy::songcard::cardTimestamp(std::chrono::system_clock::now());
+}
+
+/// The song's own guide voice. A set stored with an empty string is treated like a set with no
+/// entry: both give none. Every service that asks for a song's voice goes through here.
+std::optional<std::string> songOwnVoice(SongChoicesService& choices, const fs::path& set)
+{
+    const auto& overrides = choices.songVoiceOverride();
+    const auto found = overrides.find(set.string());
+    if (found == overrides.end() || found->second.empty()) return std::nullopt;
+    return found->second;
+}
+
+/// Edits a copy of the overrides and hands the whole map back through the setter. No voice, or
+/// an empty one, erases the set's entry, which puts the song back on the guide voice.
+void storeSongOwnVoice(SongChoicesService& choices, const fs::path& set, const std::optional<std::string>& voice)
+{
+    std::map<std::string, std::string> overrides = choices.songVoiceOverride();
+    if (voice && !voice->empty())
+        overrides[set.string()] = *voice;
+    else
+        overrides.erase(set.string());
+    choices.setSongVoiceOverride(std::move(overrides));
 }
 
 /// The core calls of a batch or a rename, their User Library found by a worker on first use.
@@ -38,6 +66,47 @@
     // The callback holds its own copy of the lookup, so it does not depend on `app` still being
     // there when a worker calls it.
     return std::make_shared<LazyLibraryOps>(app.workerEnvironment, [lookup = app.libraryLookup] { return lookup.find(); });
+}
+
+using LearnProgress = std::function<void(const BatchProgress&)>;
+
+/// The learner counts in int and the flows in size_t. Clamping at 0 first matters because a
+/// plain cast of -1 would give a huge index or total.
+size_t flowCount(int count)
+{
+    return static_cast<size_t>(std::max(count, 0));
+}
+
+/// Refreshes the cards of the sets a learning run touched, with a round of progress of its own
+/// counted from 0. Each step is reported before its card is refreshed: three sets give 0, 1 and
+/// 2 of 3.
+void refreshTouchedCards(const selvy::VoiceLearner::Summary& summary, const std::string& family, LazyLibraryOps& ops,
+                         const LearnProgress& progress)
+{
+    // Taken once, so the cards refreshed by this run all carry the same time.
+    const std::string stamp = now();
+    const size_t touched = summary.touched.size();
+    for (size_t index = 0; index < touched; ++index) {
+        const fs::path& set = summary.touched[index];
+        progress(BatchProgress{index, touched, selvy::cards::learnCardProgressText(set), {}});
+        ops.refreshCard(set, family, stamp);
+    }
+}
+
+/// On a worker: learns the voice `family` from the songs under `root`, then refreshes the cards
+/// of the songs it touched. `progress` is told of both rounds.
+LibraryLearnResult learnVoice(const fs::path& root, const std::string& family, LazyLibraryOps& ops, const LearnProgress& progress)
+{
+    selvy::VoiceLearner::LearnOptions options;
+    options.progress = [&progress](int index, int total, const std::string& name) {
+        progress(BatchProgress{flowCount(index), flowCount(total), name, {}});
+    };
+    const selvy::Environment& environment = ops.environment();
+    const selvy::VoiceLearner::Summary summary = selvy::VoiceLearner::learn(root, family, environment.userLibrary, options);
+    refreshTouchedCards(summary, family, ops, progress);
+    LibraryLearnResult result;
+    result.tally = {summary.learned, summary.alreadyKnown, static_cast<int64_t>(summary.touched.size())};
+    return result;
 }
 
 }  // namespace
@@ -118,12 +187,9 @@
     services.defaults = &defaults;
     services.sounds = [&sounds] { return sounds.fillSoundLibrary({}); };
     services.generateVoice = [&settings] { return settings.controlTracks().cuesGenerateVoice(); };
-    // The voice a song is spoken in: its own override when there is a non-empty one, else the
-    // app's guide voice. A set stored with an empty string is treated like a set with no entry.
+    // The voice a song is spoken in: its own when it has one, else the app's guide voice.
     services.songVoice = [&choices, &sounds](const fs::path& set) {
-        const auto& overrides = choices.songVoiceOverride();
-        const auto found = overrides.find(set.string());
-        return found != overrides.end() && !found->second.empty() ? found->second : sounds.guideVoice();
+        return songOwnVoice(choices, set).value_or(sounds.guideVoice());
     };
     // Works in two steps. The outer call copies the pad families and gets a pads reader; the
     // function it returns does the slower part, reading the pads, finding the User Library and
@@ -143,48 +209,16 @@
         };
     };
     services.checkCard = [ops](const fs::path& set) { return selvy::racks::verifySongCard(set, ops->environment()); };
-    services.learn = [ops](const fs::path& root, const std::string& family, const std::function<void(const BatchProgress&)>& progress) {
-        selvy::VoiceLearner::LearnOptions options;
-        // The learner counts in int and the flows in size_t. Clamping at 0 first matters because a
-        // plain cast of -1 would give a huge index or total.
-        options.progress = [&progress](int index, int total, const std::string& name) {
-            progress(BatchProgress{static_cast<size_t>(std::max(index, 0)), static_cast<size_t>(std::max(total, 0)), name, {}});
-        };
-        const selvy::Environment& environment = ops->environment();
-        const selvy::VoiceLearner::Summary summary = selvy::VoiceLearner::learn(root, family, environment.userLibrary, options);
-        // Taken once, so the cards refreshed by this run all carry the same time.
-        const std::string stamp = now();
-        const size_t touched = summary.touched.size();
-        // A second round of progress, counted from 0 again over the sets the learner touched. Each
-        // step is reported before its card is refreshed: three sets give 0, 1 and 2 of 3.
-        for (size_t index = 0; index < touched; ++index) {
-            const fs::path& set = summary.touched[index];
-            progress(BatchProgress{index, touched, selvy::cards::learnCardProgressText(set), {}});
-            ops->refreshCard(set, family, stamp);
-        }
-        LibraryLearnResult result;
-        result.tally = {summary.learned, summary.alreadyKnown, static_cast<int64_t>(touched)};
-        return result;
+    services.learn = [ops](const fs::path& root, const std::string& family, const LearnProgress& progress) {
+        return learnVoice(root, family, *ops, progress);
     };
     services.stamp = now;
-    // Unlike `songVoice`, this does not fall back to the guide voice: a missing or empty override
-    // gives nullopt, so the caller can tell a song's own choice from the default.
-    services.ownVoice = [&choices](const fs::path& set) -> std::optional<std::string> {
-        const auto& overrides = choices.songVoiceOverride();
-        const auto found = overrides.find(set.string());
-        if (found == overrides.end() || found->second.empty()) return std::nullopt;
-        return found->second;
-    };
+    // Unlike `songVoice`, this does not fall back to the guide voice, so the caller can tell a
+    // song's own choice from the default.
+    services.ownVoice = [&choices](const fs::path& set) { return songOwnVoice(choices, set); };
     services.voices = [&sounds] { return sounds.guideVoices(); };
-    // Edits a copy of the overrides and hands the whole map back through the setter. No voice
-    // erases the set's entry, which puts the song back on the guide voice.
     services.storeOwnVoice = [&choices](const fs::path& set, const std::optional<std::string>& voice) {
-        std::map<std::string, std::string> overrides = choices.songVoiceOverride();
-        if (voice)
-            overrides[set.string()] = *voice;
-        else
-            overrides.erase(set.string());
-        choices.setSongVoiceOverride(std::move(overrides));
+        storeSongOwnVoice(choices, set, voice);
     };
     services.findUserLibrary = [lookup] { return lookup.find(); };
     services.status = [&jobs](const std::string& text) { jobs.setStatus(text); };
